The Pointer3Button tests leave parts of the filter's promise unchecked. A filter that stayed in middle-button emulation after a chord, or added one press's relative movement to the next, could still pass. Please cover:

- a single press after a chord
- a chord that leaves the right button down
- held left and right presses alike, including small drags and upward movement
- events that should not wait: bare motion, a real middle button and keys
- the release and a new chord after switching the filter off and on
- a filter that was never enabled

Existing checks must stay, and the filter itself must not change.

Pointer3Button keeps several pieces of state between events: `heldPos`, `movement`, `heldMask`, `lastMask`, `emulating`, and the timer. Its likely faults are therefore stale values, meaning something left over from one gesture that colours the next one. A test finds such a fault only if it continues with a second gesture whose correct result differs from the stale one. That is the main gap I want to close.

The right-first part of the chord test shows the problem. It sends right, then left | right, then 0, and expects {10, 10, middle, false} followed by {10, 10, 0, false}. It runs after an earlier chord, but it is a chord itself. If `emulating` were never cleared, the middle press and the release would probably come out just the same, so the check cannot tell the two cases apart.

A lone press after that chord does tell them apart. I send left at (10,10), expire the timer, and release. The header says the chord becomes the middle button until both are up, so the right result is {10, 10, left, false}, which is mask 1, and then mask 0. A filter still stuck in emulation would send mask 2 for the press, and the comparison would fail.

The test for a chord with one button released ends with a middle event at (12,12), a release, and a count of 3. I add the mirror case, where left goes up first and right is left over. Before the timeout only the chord's middle press may be out. After it, the event at (12,12), a drag to (40,40) with right still down, and the release at (40,40) must arrive as middle, middle and 0. The drag matters because the timeout ends the wait but must not end the emulation.

A plain press deserves the same treatment for either button, so I use a loop over left and right with a `SCOPED_TRACE` that names the button on failure. The press starts at (20,20) and moves to (22,21), which is within the limit of 4 pixels, so nothing may come out. When the timer expires, the press must leave from (20,20) and not from (22,21), because the header says it goes through as it was. Once it is out, a move of a single pixel to (21,20) must pass immediately, since the limit applies only to a waiting press.

The same loop covers a click that wanders slightly: pressed at (5,5), released at (7,6). The expected events are the press at (5,5) and the release at (7,6), with the timer stopped. If the filter sent both at one position, the remote side would see a click with no movement in it, or a press in the wrong place. The loop finishes with a move from (20,20) to (20,15). The offset there is -5 on the vertical axis, which catches a limit that ignores y or forgets negative differences.

The filter should also leave alone whatever cannot begin a chord. I send motion with mask 0, a press of the real middle button, and its release, each at a different position. All of them must come out at once and unchanged, with no timer running. If the filter started the wait on any mask change, the middle press would be held back and this comparison would show it.

Keys need a case too. Pointer3Button does not override `keyEvent`, so it takes the one from `rfb::InputFilter`, which forwards straight to the next handler. While a left press waits, a key press and release must therefore reach the recorder, no pointer event may come out, and the timer must still be running. Expiring the timer afterwards then yields the left press. This pins that typing neither waits for the chord time nor cuts it short.

In relative mode the filter has to sum movements, because a position then holds the motion itself. The relative test ends on a switch between modes, with the absolute press at (50,50) followed by a relative event. I continue from there with movement of -3 and then -2 on y. The sum after the first step is -3, so the press stays held. After the second it is -5, so the output is {0, 0, left, true} and {0, -2, left, true}.

Next I release and press again, then move by -4. With a fresh sum this is exactly 4 pixels, which is not more than the limit, so nothing may come out. If the -5 of the previous press were still counted, the sum would be -9 and the press would escape. Releasing then has to give the held press and the release, both relative. Choosing -4 also fixes the boundary in the negative direction.

The test for switching off ends once the held right press at (7,7) has been sent and the timer has stopped. The user's next action is to let go, so I send mask 0 at (8,8) and expect precisely the press and that release, with no duplicate press. After switching on again, a chord must work as it does on a new filter. I also build a second filter that nobody enables: `enabled` starts as false, so a left press has to pass at once and leave its timer stopped. The fixture enables its own filter in the constructor, which is why this needs a separate object.

These longer sequences are awkward if every comparison includes everything recorded earlier. I add a small fixture helper that swaps the recorded pointer events out and returns them, so each step compares only its own output. Splitting every step into its own test would avoid the helper, but it would also throw away the carried-over state that these cases are meant to examine. I keep the existing comparisons as they are, because rewriting them would gain nothing and would make it harder to see that no check got weaker.

I deliberately leave some cases out. The chord press could use the position of the first button or of the second, and neither the header nor the checks around these places settle that, so my chords keep both presses at the same point. Likewise, I do not assert what happens to wheel bits during a chord, or when the filter is switched off in the middle of one. Those need a decision about the behaviour first, and a test should not make that decision by accident.

@@ -31,6 +31,12 @@
       zortest::expireTimer(timers, filter.timer);
       EXPECT_FALSE(filter.timer.isRunning());
     }
+    // Hands over what came out since the last call, so the next check starts from nothing.
+    Evs take() {
+      Evs events;
+      events.swap(out.pointers);
+      return events;
+    }
     // Declared before the filter, so the manager exists before the filter's timer does and is
     // destroyed after it.
     plat::TimerManager timers;
@@ -60,6 +66,13 @@
   send(left | right);
   send(0);
   EXPECT_EQ((Evs{{10, 10, middle, false}, {10, 10, 0, false}}), out.pointers);
+
+  // The chord is over, so the next press on its own is a left one again, not a middle one.
+  out.pointers.clear();
+  send(left);
+  timeout();
+  send(0);
+  EXPECT_EQ((Evs{{10, 10, left, false}, {10, 10, 0, false}}), take());
 }
 
 TEST_F(Pointer3ButtonTest, OneButtonReleasedAfterAChordKeepsMiddleDown) {
@@ -73,6 +86,17 @@
   send(0);
   EXPECT_EQ((Ev{10, 10, 0, false}), out.pointers.back());
   EXPECT_EQ(3u, out.pointers.size());
+
+  // The same with the right button left over; middle stays down while that button moves on.
+  out.pointers.clear();
+  send(left);
+  send(left | right);
+  send(right, 12, 12);
+  EXPECT_EQ((Evs{{10, 10, middle, false}}), take());
+  timeout();
+  send(right, 40, 40);
+  send(0, 40, 40);
+  EXPECT_EQ((Evs{{12, 12, middle, false}, {40, 40, middle, false}, {40, 40, 0, false}}), take());
 }
 
 TEST_F(Pointer3ButtonTest, SinglePressGoesOutOnTimeoutClickOrMovement) {
@@ -105,6 +129,50 @@
   EXPECT_FALSE(filter.timer.isRunning());
 }
 
+TEST_F(Pointer3ButtonTest, EitherButtonGoesOutFromWhereItWasPressed) {
+  for (int button : {left, right}) {
+    SCOPED_TRACE(button);
+    send(button, 20, 20);
+    send(button, 22, 21);
+    EXPECT_EQ((Evs{}), take());
+    timeout();
+    EXPECT_EQ((Evs{{20, 20, button, false}}), take());
+    // The limit is for a waiting press; once it is out, a single pixel passes.
+    send(button, 21, 20);
+    send(0, 21, 20);
+    EXPECT_EQ((Evs{{21, 20, button, false}, {21, 20, 0, false}}), take());
+
+    // A click that wanders a little keeps both of its positions.
+    send(button, 5, 5);
+    send(0, 7, 6);
+    EXPECT_EQ((Evs{{5, 5, button, false}, {7, 6, 0, false}}), take());
+    EXPECT_FALSE(filter.timer.isRunning());
+
+    // 5 pixels up are as good as 5 to the right.
+    send(button, 20, 20);
+    send(button, 20, 15);
+    send(0, 20, 15);
+    EXPECT_EQ((Evs{{20, 20, button, false}, {20, 15, button, false}, {20, 15, 0, false}}), take());
+  }
+}
+
+TEST_F(Pointer3ButtonTest, MotionMiddleButtonAndKeysDoNotWait) {
+  send(0, 1, 1);
+  send(middle, 2, 2);
+  send(0, 3, 3);
+  EXPECT_EQ((Evs{{1, 1, 0, false}, {2, 2, middle, false}, {3, 3, 0, false}}), take());
+  EXPECT_FALSE(filter.timer.isRunning());
+
+  // Keys overtake a held press and leave it waiting.
+  send(left);
+  filter.keyEvent(0x61, true);
+  filter.keyEvent(0x61, false);
+  EXPECT_EQ((std::vector<zortest::InputRecorder::Key>{{0x61, true}, {0x61, false}}), out.keys);
+  EXPECT_EQ((Evs{}), take());
+  timeout();
+  EXPECT_EQ((Evs{{10, 10, left, false}}), take());
+}
+
 TEST_F(Pointer3ButtonTest, RelativeMovementAccumulates) {
   send(left, 0, 0, true);
   send(left, 3, 0, true);
@@ -120,6 +188,22 @@
   // follows.
   send(right, 1, 1, true);
   EXPECT_EQ((Evs{{0, 0, 0, true}, {50, 50, right, false}, {1, 1, right, true}}), out.pointers);
+
+  // Upward movement counts too, and the next press starts its own count.
+  send(0, 0, 0, true);
+  out.pointers.clear();
+  send(left, 0, 0, true);
+  send(left, 0, -3, true);
+  EXPECT_EQ((Evs{}), take());
+  send(left, 0, -2, true);  // 5 up in all
+  EXPECT_EQ((Evs{{0, 0, left, true}, {0, -2, left, true}}), take());
+  send(0, 0, 0, true);
+  out.pointers.clear();
+  send(left, 0, 0, true);
+  send(left, 0, -4, true);
+  EXPECT_EQ((Evs{}), take());
+  send(0, 0, 0, true);
+  EXPECT_EQ((Evs{{0, 0, left, true}, {0, 0, 0, true}}), take());
 }
 
 TEST_F(Pointer3ButtonTest, DisabledPassesEverythingAndSwitchingReleasesTheHeldPress) {
@@ -136,4 +220,19 @@
   filter.setEnabled(false);
   EXPECT_EQ((Evs{{7, 7, right, false}}), out.pointers);
   EXPECT_FALSE(filter.timer.isRunning());
-}
+  send(0, 8, 8);
+  EXPECT_EQ((Evs{{7, 7, right, false}, {8, 8, 0, false}}), take());
+
+  // Switched on again, it makes chords as before.
+  filter.setEnabled(true);
+  send(right);
+  send(left | right);
+  send(0);
+  EXPECT_EQ((Evs{{10, 10, middle, false}, {10, 10, 0, false}}), take());
+
+  // A filter that nobody switched on holds nothing back.
+  vwr::Pointer3Button fresh{&out};
+  fresh.pointerEvent({3, 4}, left, false);
+  EXPECT_EQ((Evs{{3, 4, left, false}}), take());
+  EXPECT_FALSE(fresh.timer.isRunning());
+}
